The tests check what the log handler sends to standard output only in part. The case with the unread pipe counts the lines that come through but would accept them in any order, and it logs debug lines alone. No case compares standard output with the log file when the reader keeps up. Please cover both: debug, warning, critical and info lines should reach standard output with the same label, text and order as in the log file. Cases that divert standard output should also give it back however they end, so that a failed check cannot silence later results.

The log handler has two outputs, the log file and standard output, and the tests treat them unequally. For standard output, the case with the unread pipe looks for the phrase "of a log that nobody reads", counts its occurrences, and adds up the numbers in the notes about left-out lines. That proves the arithmetic, since `noted` must equal `lines - written`, but it says little about the lines themselves.

The first gap is order. Suppose the pipe delivers line 00009 and then line 00007. The count of the phrase is the same, the notes add up to the same sum, and the case passes. Lines pass through a queue to a thread of their own before they reach standard output, so order is a property that a change to the queue could plausibly break, and one that anybody reading the output relies on.

The second gap is the ordinary situation. The unread-pipe case logs through `qDebug` alone, and its purpose is the overflow. I want a case where nothing overflows and where debug, warning, critical and info lines are all sent, so that the labels on standard output are pinned as well as the texts. The natural expectation is the log file itself: the handler is documented as writing each labelled line to both places.

A third case that diverts standard output is a poor moment to write the diversion out by hand again. The two existing versions already differ. The pipe version flushes, logs a line to bring out any outstanding note, and flushes again before it calls `dup`. The `/dev/null` version flushes once. Both keep `savedStdout` in a plain integer and depend on execution reaching the later `dup2` call.

That dependence is fragile because `QVERIFY` returns from the function when it fails. A check placed between the diversion and the restoration would leave descriptor 1 on a pipe or on `/dev/null`, and the results of the following cases would go there too. Even a failed diversion is untidy today: if opening `/dev/null` fails, the case returns with the saved descriptor still open.

So I put the diversion into a small class, `StandardOutputSwap`. Its constructor takes a target descriptor, saves standard output, points it at the target and closes the target. Its destructor calls `restore()`, which makes an early return safe. Plain setup and teardown helper functions would remove the duplication but not the early-return problem, and restoring in the shared `cleanup()` slot would need the saved descriptor as a member of the test object, although only a few cases divert anything.

The destructor does not replace an explicit `restore()`. A failed check prints its report before the function returns, so a check made while standard output is diverted would send its own message into the pipe. The cases therefore call `restore()` before they examine anything that was logged, and the comment on the class says so. `isActive()` is the exception: when it is false, standard output has not moved, and the failure is reported normally.

`restore()` flushes first, with the 30000 millisecond limit that the cases already use. This matters because closing the read end of a pipe while the writer thread still has lines for it could end the process with a broken-pipe signal. In the unread-pipe case the reader has emptied the pipe by then, so the flush should return at once. A second call finds `m_saved` at -1 and does nothing, which lets the destructor follow an explicit call.

The constructor keeps the careful order of the pipe version. After the first flush it needs one more line, because a note about lines left out earlier goes out when standard output takes lines again. I use `postStandardOutput` for this and not `qDebug`, since it queues a line for standard output only. The log file of the case then holds just what the case itself logs, and the comparison can start at the first line. The visible effect is one short extra line in the test output before each diversion, including the one to `/dev/null`.

The reading loop becomes the function `readUntilQuiet`, with the same limits as the `drain` lambda: ten quiet reads 20 milliseconds apart, or 10000 milliseconds in total. It sets the read end to non-blocking itself, so a caller cannot forget to. The unread-pipe case calls it first for what the pipe and the queue held, and again after `qDebug("after the reader came back")`. The time taken by the 6000 calls is still measured before any reading starts.

The new case sends ten rounds of four messages, one for each level, and builds the 40 expected strings beside them. The warning in round 3 stands at index 13 and is expected as "Warning: matching warning 3". In the log file a 20-character UTC stamp precedes that text, so `mid(20)` must equal it exactly. On standard output I check the end of the line, because I do not want this case to fix whether anything stands before the label there.

Each message carries its round number, so no text occurs twice within the case. This is important for the warnings and criticals: in a build without source locations they could look like a library's messages, and repeats of those are held back. The 40 short lines amount to little more than a kilobyte, far below what a pipe normally holds and probably far below the queue's limit. Comparing sizes also means that a stray note about left-out lines would fail the case.

For the unread pipe, I match each delivered line, take its number and require it to be greater than the previous one. With 00007 followed by 00009 the check passes, because a gap is legitimate there. With 00009 followed by 00007 it compares 7 with 9 and fails, printing the offending line. I do not require the numbers to be consecutive, since leaving lines out is the very behaviour under test. I also require that the matched lines number exactly `written`, so that a damaged line cannot escape the order check by failing to match.

The existing expectations stay: the sum of the notes, the time limit, and the final line after the reader returns. The `/dev/null` case still reads the size of the repeat table before it logs the last text again, and only its handling of descriptors changes. No new include is needed, since the file already uses `pipe`, `dup2`, `fcntl` and `open`. What remains to be confirmed is a run of the whole set, in particular that the queue takes all 40 lines on a slow machine.

@@ -47,6 +47,63 @@
     const time_t t = time(nullptr) - secondsAgo;
     struct utimbuf times { t, t };
     QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Points standard output at another descriptor, which it takes over and
+// closes, until restore() or the end of its scope. Call restore() before
+// checking what was logged: a failed check reports to standard output too.
+class StandardOutputSwap
+{
+public:
+    explicit StandardOutputSwap(int target)
+    {
+        // The earlier cases' lines go out before the swap; the line posted
+        // here brings out the count of those the test runner's pipe could
+        // not take.
+        LOGUTILS::flushStandardOutput(30000);
+        LOGUTILS::postStandardOutput("standard output goes elsewhere for a while\n");
+        LOGUTILS::flushStandardOutput(30000);
+        m_saved = ::dup(STDOUT_FILENO);
+        m_active = m_saved >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+        ::close(target);
+    }
+    ~StandardOutputSwap() { restore(); }
+
+    bool isActive() const { return m_active; }
+
+    // Waits for the queued lines, then gives standard output back.
+    bool restore()
+    {
+        if (m_saved < 0)
+            return false;
+        LOGUTILS::flushStandardOutput(30000);
+        const bool restored = ::dup2(m_saved, STDOUT_FILENO) >= 0;
+        ::close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+
+private:
+    Q_DISABLE_COPY(StandardOutputSwap)
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// Reads from a pipe until nothing more comes for a while.
+QByteArray readUntilQuiet(int fd)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    QByteArray out;
+    char buffer[65536];
+    QElapsedTimer t;
+    t.start();
+    for (int quiet = 0; quiet < 10 && t.elapsed() < 10000; QThread::msleep(20)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        quiet = n > 0 ? 0 : quiet + 1;
+        if (n > 0)
+            out.append(buffer, int(n));
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,6 +256,42 @@
         QCOMPARE(seen.size(), threads * perThread);
     }
 
+    // While its reader keeps up, standard output gets the lines of the log
+    // file: the same labels and texts, in the same order.
+    void standardOutputMatchesLogFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(LOGUTILS::initLogging(tmp.path()));
+        int pipeEnds[2];
+        QCOMPARE(::pipe(pipeEnds), 0);
+        StandardOutputSwap swap(pipeEnds[1]);
+        QVERIFY(swap.isActive());
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            qDebug("matching debug %d", i);
+            qWarning("matching warning %d", i);
+            qCritical("matching critical %d", i);
+            qInfo("matching info %d", i);
+            expected << QString("Debug: matching debug %1").arg(i)
+                     << QString("Warning: matching warning %1").arg(i)
+                     << QString("Critical: matching critical %1").arg(i)
+                     << QString("Info: matching info %1").arg(i);
+        }
+        QVERIFY(swap.restore());
+        const QByteArray out = readUntilQuiet(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+
+        QVERIFY(out.endsWith('\n'));
+        const QList<QByteArray> shown = out.trimmed().split('\n');
+        const QStringList inFile = readLines(LOGUTILS::getLogPath());
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(inFile.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(shown.at(i).endsWith(expected.at(i).toUtf8()), shown.at(i).constData());
+            QCOMPARE(inFile.at(i).mid(20), expected.at(i));  // after the date-time
+        }
+    }
+
     void unusableDirectoryLeavesDefaultHandler()
     {
         QTemporaryDir tmp;
@@ -215,16 +308,10 @@
     {
         QTemporaryDir tmp;
         QVERIFY(LOGUTILS::initLogging(tmp.path()));
-        // The earlier cases' lines (and the count of those the test
-        // runner's pipe could not take) go out to it before the swap.
-        LOGUTILS::flushStandardOutput(30000);
-        qDebug("standard output goes to a pipe nobody reads");
-        LOGUTILS::flushStandardOutput(30000);
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
-        const int savedStdout = ::dup(STDOUT_FILENO);
-        QVERIFY(::dup2(pipeEnds[1], STDOUT_FILENO) >= 0);
-        ::close(pipeEnds[1]);
+        StandardOutputSwap swap(pipeEnds[1]);
+        QVERIFY(swap.isActive());
         const int lines = 6000;  // some 400 KB: far more than the pipe holds
         QElapsedTimer timer;
         timer.start();
@@ -233,25 +320,10 @@
         const qint64 logging = timer.elapsed();
 
         // Now it is read: everything that was taken, a note, the next line.
-        ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-        QByteArray out;
-        // Reads until nothing more comes for a while.
-        const auto drain = [&] {
-            char buffer[65536];
-            QElapsedTimer t;
-            t.start();
-            for (int quiet = 0; quiet < 10 && t.elapsed() < 10000; QThread::msleep(20)) {
-                const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-                quiet = n > 0 ? 0 : quiet + 1;
-                if (n > 0)
-                    out.append(buffer, int(n));
-            }
-        };
-        drain();
+        QByteArray out = readUntilQuiet(pipeEnds[0]);
         qDebug("after the reader came back");
-        drain();
-        QVERIFY(::dup2(savedStdout, STDOUT_FILENO) >= 0);
-        ::close(savedStdout);
+        out += readUntilQuiet(pipeEnds[0]);
+        QVERIFY(swap.restore());
         ::close(pipeEnds[0]);
         QVERIFY2(logging < 10000, qPrintable(QString::number(logging)));
 
@@ -260,13 +332,24 @@
         QVERIFY2(written > 0 && written < lines, qPrintable(QString::number(written)));
         const QRegularExpression note(R"(^\[(\d+) log lines left out of standard output here; the log file has them\]$)");
         // Each gap has its note; together they count every line left out.
-        int noted = 0;
+        // The lines that came through are in the order they were logged.
+        const QRegularExpression numbered(
+            R"(Debug: line (\d+) of a log that nobody reads on standard output \.+$)");
+        int noted = 0, inOrder = 0, last = -1;
         for (const QByteArray& line : shown) {
             const QRegularExpressionMatch m = note.match(QString::fromLocal8Bit(line));
             if (m.hasMatch())
                 noted += m.captured(1).toInt();
+            const QRegularExpressionMatch l = numbered.match(QString::fromLocal8Bit(line));
+            if (l.hasMatch()) {
+                const int number = l.captured(1).toInt();
+                QVERIFY2(number > last, line.constData());
+                last = number;
+                ++inOrder;
+            }
         }
         QCOMPARE(noted, lines - written);
+        QCOMPARE(inOrder, written);
         QVERIFY(out.endsWith("Debug: after the reader came back\n"));
         int inFile = 0;
         for (const QString& name : logFiles(tmp.path()))
@@ -336,11 +419,8 @@
         QVERIFY(LOGUTILS::initLogging(tmp.path()));
         // Standard output goes to /dev/null meanwhile: the test's own output
         // has no use for these lines.
-        LOGUTILS::flushStandardOutput(30000);
-        const int savedStdout = ::dup(STDOUT_FILENO);
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        QVERIFY(savedStdout >= 0 && devNull >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0);
-        ::close(devNull);
+        StandardOutputSwap swap(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        QVERIFY(swap.isActive());
         const QMessageLogContext library;
         const auto text = [](int i) {
             return QString("QXcbConnection: XCB error: 3 (BadWindow), sequence: %1").arg(i);
@@ -349,9 +429,7 @@
             LOGUTILS::myMessageHandler(QtMsgType(type), library, text(i));
         const int remembered = LOGUTILS::repeatTableSizeForTesting();
         LOGUTILS::myMessageHandler(QtMsgType(type), library, text(distinct - 1));
-        LOGUTILS::flushStandardOutput(30000);
-        QVERIFY(::dup2(savedStdout, STDOUT_FILENO) >= 0);
-        ::close(savedStdout);
+        QVERIFY(swap.restore());
 
         QVERIFY2(remembered <= LOGUTILS::kRepeatsKept, qPrintable(QString::number(remembered)));
         int written = 0;
